When a step fails in the grid's context menu tests, the output says little and the damage spreads. A failed menu choice names only the wanted item, and the copy and CSV tests carry on as if it had been made. A CSV save that fails in the first half of its test opens a real message box and waits for someone to answer it. An early stop there also leaves the test's save prompt installed. Failures should say what went wrong, stop those two tests at the failed step, and leave the hooks as they were found.

The helper `choose` checks three things with fatal assertions: that a menu is open, that the item exists, and that it is enabled. The last two print only the wanted text. When an item is renamed, the failure repeats the name I already know from the test and says nothing about what the menu offers. When the item is disabled, the extra text is the same bare name, so only the asserted expression tells the two cases apart.

A fatal assertion inside a helper returns from that helper and not from the test that called it. After a failed `choose(c.item)`, the copy test therefore goes on to compare the clipboard, which still holds "(not copied)", and reports a second failure that is only a consequence of the first. The failure in the helper is also reported at a line inside `choose`, which does not tell me which call was the bad one.

The CSV test has a worse problem. `ListViewControl::saveCsv` reports a failure in a message box, but the test installs its message box responder only for the cancelled save in the second half. If the first save fails, for example because the temporary directory cannot be written to, the real modal box opens and the test waits for an answer. An automated run then hangs, although the box holds the exact reason I would want to read.

The hooks are also restored only on the last two lines of that test. `ASSERT_EQ(suggested.size(), 1)` and the check on `file.open` both return before that point. The save prompt then stays installed with a lambda that refers to `suggested` and `answer`, which no longer exist. The prompt is a static hook of `ListViewControl`, so a later test in the same process that saves through it would use dead stack variables.

For the restoring I choose `qScopeGuard`, declared right after each hook is installed. Qt is already the library in use here, and the guard covers every way out of the test without a class of my own. The alternative is to turn the early assertions into expectations so that the last lines are always reached, but then `suggested[0]` would be read from an empty list. The guards run in reverse order of declaration, so the message box responder is restored first and the save prompt second, as the two closing lines do now. Both guards are declared after the variables that the hooks refer to, so they run while those variables still exist.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test and adds a failure at the caller's own line, which also answers the question of which call failed. Having `choose` return a bool would need a check at each call as well and would say less. I wrap the calls in the copy and CSV tests, where the steps after the choice depend on it. The other callers probably stop on their own next check, because they look for the viewer that the choice opens. The comment above `choose` should state this rule for whoever writes the next test.

Suppose the copy test asks for "Copy with column names" and the menu calls it something else. The present helper prints just that wanted name, and the test continues to the clipboard comparison. With the new lines the message reads `no item "Copy with column names" among:` followed by the texts the menu really has, and the test ends there. If no menu is open at all, the message names the item that was to be chosen.

Now suppose the first save cannot write `out.csv`. Today the real box opens and nothing more happens until it is closed. With the responder installed before that save, the box is answered with `MsgResult::OK`, its prompt and detail go into `boxes`, and the test stops with that text as its message. I keep the detail as well as the prompt because the system's reason may stand in either one.

Some smaller steps also fail silently or misleadingly. An invalid `QTemporaryDir` would show up only later as a failed save, so I check it at once and print its error string. A failed `file.open` should give the path and the reason. `QFile::remove(path)` is unchecked, and if it failed, the cancelled save would be blamed for a file left over from the first one. In the copy test, the clipboard still holds the previous case's text before the right-click case, so resetting it to "(not copied)" makes a copy that never happened recognisable.

None of this may loosen what the tests pin down. The suggested path and the count of two prompts stay as they are, and so does the check that no file exists after cancelling. The check for no box becomes a check that `boxes` is empty, and it now covers the first save as well as the cancelled one. A successful save shows no box, since the real one would already block the test today, so the stricter check holds with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "gridtest.h"
@@ -30,15 +31,19 @@
   return texts;
 }
 
-// Chooses an item of the open menu, as a click on it would.
+// Chooses an item of the open menu, as a click on it would. A failed check
+// here ends only this function: a test whose next steps rest on the choice
+// calls it within ASSERT_NO_FATAL_FAILURE, which ends the test too and
+// tells the line of the call.
 void choose(const QString &text) {
+  const std::string name = text.toStdString();
   QMenu *menu = openMenu();
-  ASSERT_NE(menu, nullptr) << "no menu open";
+  ASSERT_NE(menu, nullptr) << "no menu open to choose \"" << name << "\" from";
   QAction *item = nullptr;
   for (QAction *a : menu->actions())
     if (a->text() == text) item = a;
-  ASSERT_NE(item, nullptr) << text.toStdString();
-  ASSERT_TRUE(item->isEnabled()) << text.toStdString();
+  ASSERT_NE(item, nullptr) << "no item \"" << name << "\" among: " << itemTexts(menu).join(", ").toStdString();
+  ASSERT_TRUE(item->isEnabled()) << "the item \"" << name << "\" is disabled";
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
   QApplication::processEvents();
 }
@@ -96,13 +101,14 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QGuiApplication::clipboard()->setText("(not copied)");
     QTest::keyClick(g.view(), Qt::Key_Menu);  // the selection stays as it is
-    choose(c.item);
+    ASSERT_NO_FATAL_FAILURE(choose(c.item));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clip);
   }
   // The right button selects the row under it; the same separators as
   // Ctrl+C; a NULL as the text "NULL".
+  QGuiApplication::clipboard()->setText("(not copied)");
   rightClick(g, 0, 0);
-  choose("Copy with column names");
+  ASSERT_NO_FATAL_FAILURE(choose("Copy with column names"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "c0\tc1\tc2\n1\tEarth\tNULL");
   EXPECT_EQ(g.copy(), "1\tEarth\tNULL");
 }
@@ -110,11 +116,12 @@
 TEST(GridMenu, FindAndSaveAsCsv) {
   Grid g(rows);
   rightClick(g, 0, 0);
-  choose("Find\u2026");
+  ASSERT_NO_FATAL_FAILURE(choose("Find\u2026"));
   EXPECT_TRUE(g.lv.findBar()->isVisible());
   EXPECT_TRUE(g.lv.findBar()->lineEdit()->hasFocus());
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("out.csv");
   QStringList suggested;
   QString answer = path;
@@ -122,30 +129,33 @@
     suggested << s;
     return answer;
   });
+  const auto restorePrompt = qScopeGuard([&] { ListViewControl::setSavePathPrompt(old); });
+  // A save that fails says why in a message box: it is answered here, so
+  // that the test tells the box's text instead of waiting at the real one.
+  QStringList boxes;
+  const auto oldBox = toolkit::setMsgBoxResponder([&](const toolkit::MsgBoxRequest &request) {
+    boxes << QString("%1 %2").arg(request.prompt, request.detail);
+    return toolkit::MsgResult::OK;
+  });
+  const auto restoreBox = qScopeGuard([&] { toolkit::setMsgBoxResponder(oldBox); });
   rightClick(g, 0, 0);
-  choose("Save as CSV\u2026");
+  ASSERT_NO_FATAL_FAILURE(choose("Save as CSV\u2026"));
+  ASSERT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
   ASSERT_EQ(suggested.size(), 1);
   EXPECT_EQ(suggested[0], QDir::home().filePath("result.csv"));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   EXPECT_EQ(file.readAll().toStdString(), "c0,c1,c2\r\n1,Earth,\r\n2,Mars," + *bigValue + "\r\n3,a\tb,x\r\n");
   file.close();
 
   // Cancelled: no file, no box.
   answer.clear();
-  QFile::remove(path);
-  int boxes = 0;
-  const auto oldBox = toolkit::setMsgBoxResponder([&](const toolkit::MsgBoxRequest &) {
-    ++boxes;
-    return toolkit::MsgResult::OK;
-  });
+  ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
   rightClick(g, 0, 0);
-  choose("Save as CSV\u2026");
+  ASSERT_NO_FATAL_FAILURE(choose("Save as CSV\u2026"));
   EXPECT_EQ(suggested.size(), 2);
   EXPECT_FALSE(QFile::exists(path));
-  EXPECT_EQ(boxes, 0);
-  toolkit::setMsgBoxResponder(oldBox);
-  ListViewControl::setSavePathPrompt(old);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
 // The Menu key and Shift+F10 open it at the current cell; so does the
